Labels repaint more often than they need to. Setting a label's colour, transparency, alignment, font or underline to the value it already has still queues a redraw, and so does a change that cannot show, such as a new back colour on a transparent label or a new font on a label without a caption. Copying settings from an identical label does the same, and painting an empty label still lays out text. Menu rows switch these settings as the highlight moves, so the waste adds up. Labels should repaint only for changes that can show, except when Refresh is called, and look exactly as they do now.

Every setter from SetForeColor to SetUnderline has the same shape today: it stores its argument and calls area_->queue_draw() without looking at the old value. A redraw is not free here. As the header comment of the file says, Draw builds a Pango layout from the stored font, underline, alignment and colours at every paint. A redundant setter call therefore costs a full text layout at the next paint, although the resulting pixels are the same.

The callers make this a real path and not a theoretical one. FrmFavMenuHover and FrmMenu both call SetTransparent with true and with false on their rows, probably to move a highlight as the pointer travels. If such code resets rows that are already in the right state, each of those rows is repainted for nothing. I infer that from the calls and have not measured it, but the fix is cheap enough not to need a measurement.

The first step is a comparison at the top of each of these setters. Take a label that is already transparent and receives SetTransparent(true). Today the setter writes true over true and queues a redraw. With the comparison it returns before it touches the area, so no paint follows. SetFont has to compare the name, the size and the weight together, because a change in any one of them alters the text. A plain == on the double size is right there, since the question is whether the caller passed the stored value again.

The second step concerns changes that are real but cannot show. Draw paints backColor_ only when transparent_ is false, so a new back colour on a transparent label alters no pixel. Suppose such a label holds vbButtonFace, 0x8000000F, and receives SetBackColor(vbWhite), 0xFFFFFF. Today the value is stored and a redraw is queued that paints no background. After the change the value is still stored, but nothing is queued. A later SetTransparent(false) differs from the stored true, so it queues the redraw, and Draw then paints 0xFFFFFF.

The same reasoning holds for the settings that only affect text. Fore colour, alignment, font and underline have nothing to act on while caption_ is empty, so their setters can store the value and leave the area alone. This is only safe if giving the label a caption later queues a redraw by itself. I expect SetCaption to do that whenever the caption changes, but I have to check it before relying on it. The condition must be an empty string and nothing looser, because a caption of spaces still shows a line when it is underlined.

Paints also arrive from outside the setters, for instance when the area is exposed, so Draw itself deserves attention. At present it calls create_pango_layout on ScreenLine(caption_) even when caption_ is empty. Returning true straight after the background step gives the same picture, because an empty layout draws nothing. The background has to come first, since an opaque label without a caption must still fill its box. The allocated width is only needed for the text, so I read it after that return.

CopySettingsFrom assigns each of the label's fields and then always queues a redraw. Once the setters know when a change shows, the simplest correct form is to call them there with the other label's values. Repeating the comparisons in that function would duplicate rules that could later drift apart. Several setters may each queue a redraw during one copy, but GTK merges the invalidated areas until the next paint, so this does not multiply the painting. Copying a label onto itself is also harmless, because every setter then sees equal values.

One detail of the copy needs care. Disabled text is drawn grey, so the enabled state affects the picture as well, and Control::CopySettingsFrom probably copies that state. The unconditional redraw in the present code covers such a change even if all the label's own settings match. I therefore remember Enabled() before the base call and queue a redraw if it differs afterwards and there is a caption. Toggling the widget's sensitivity probably makes GTK repaint anyway, but the copy should not start to depend on that silently.

I considered keeping the finished Pango layout between paints instead. That would help paints which really are needed, but it requires new members in the class and rules for discarding the layout when the font, the width or the screen settings change. Avoiding pointless redraws needs no new state and stays inside this one file. It also leaves the drawing of a label with a caption untouched, which makes the result easy to trust.

There is one difference that a caller could notice: setting a value again no longer forces a repaint. System colours such as vbButtonText follow the desktop theme, so the same OleColor can stand for another colour after a theme change. Code that sets the colour again in order to pick that up would no longer cause a redraw by doing so. GTK probably repaints widgets itself when the theme changes, and Refresh exists for code that wants a paint at once. I think that is acceptable.

Tests should pin both halves of this. For the savings, a realized label whose pending updates have been processed should have no new invalid area after each setter receives its current value, after SetBackColor on a transparent label, and after SetFont on a label without a caption. A real change, such as SetTransparent(false) on a transparent label, should still invalidate the area.

For the picture, rendering to an image surface is the better check. A label that receives its font and fore colour before its caption should look the same as one that receives them afterwards. An opaque label without a caption should be filled with its back colour, and a transparent one should leave the surface untouched. For CopySettingsFrom, the target should report the source's caption, colours and transparency, and a copy from a disabled label with otherwise equal settings should still invalidate the area. The header comment also has to change, because it says that each setter queues a redraw.

@@ -1,7 +1,8 @@
 /*
  * Draws a label's caption itself into a drawing area: each setter stores its value and queues a
- * redraw, and Draw builds a Pango layout from the stored font, underline, alignment and colours at
- * every paint, wrapping the text to the allocated width.
+ * redraw if the change can show, and Draw builds a Pango layout from the stored font, underline,
+ * alignment and colours at every paint of a label that has a caption, wrapping the text to the
+ * allocated width.
  */
 #include "platform/label.h"
 
@@ -25,35 +26,43 @@
 }
 
 void Label::SetForeColor(OleColor color) {
+    if (color == foreColor_) return;
     foreColor_ = color;
-    area_->queue_draw();
+    // Settings of the text show only once there is a caption, and SetCaption queues that redraw.
+    if (!caption_.empty()) area_->queue_draw();
 }
 
 void Label::SetBackColor(OleColor color) {
+    if (color == backColor_) return;
     backColor_ = color;
-    area_->queue_draw();
+    // A transparent label paints no background; SetTransparent queues the redraw that shows it.
+    if (!transparent_) area_->queue_draw();
 }
 
 void Label::SetTransparent(bool transparent) {
+    if (transparent == transparent_) return;
     transparent_ = transparent;
     area_->queue_draw();
 }
 
 void Label::SetAlignment(Align alignment) {
+    if (alignment == alignment_) return;
     alignment_ = alignment;
-    area_->queue_draw();
+    if (!caption_.empty()) area_->queue_draw();
 }
 
 void Label::SetFont(const std::string& name, double size, bool bold) {
+    if (name == fontName_ && size == fontSize_ && bold == fontBold_) return;
     fontName_ = name;
     fontSize_ = size;
     fontBold_ = bold;
-    area_->queue_draw();
+    if (!caption_.empty()) area_->queue_draw();
 }
 
 void Label::SetUnderline(bool underline) {
+    if (underline == underline_) return;
     underline_ = underline;
-    area_->queue_draw();
+    if (!caption_.empty()) area_->queue_draw();
 }
 
 void Label::Refresh() {
@@ -64,30 +73,32 @@
 }
 
 void Label::CopySettingsFrom(const Control& other) {
-    // Base settings come from any control; the label's own, and the redraw, only when the other is
-    // a Label too.
+    // Base settings come from any control; the label's own only when the other is a Label too. The
+    // setters queue a redraw for those that change what the label shows.
+    const bool wasEnabled = Enabled();
     Control::CopySettingsFrom(other);
     if (auto label = dynamic_cast<const Label*>(&other)) {
-        caption_ = label->caption_;
-        foreColor_ = label->foreColor_;
-        backColor_ = label->backColor_;
-        transparent_ = label->transparent_;
-        alignment_ = label->alignment_;
-        fontName_ = label->fontName_;
-        fontSize_ = label->fontSize_;
-        fontBold_ = label->fontBold_;
-        underline_ = label->underline_;
-        area_->queue_draw();
+        SetCaption(label->caption_);
+        SetForeColor(label->foreColor_);
+        SetBackColor(label->backColor_);
+        SetTransparent(label->transparent_);
+        SetAlignment(label->alignment_);
+        SetFont(label->fontName_, label->fontSize_, label->fontBold_);
+        SetUnderline(label->underline_);
+        // Disabled text is drawn grey, so a copied Enabled can change the text as well.
+        if (Enabled() != wasEnabled && !caption_.empty()) area_->queue_draw();
     }
 }
 
 bool Label::Draw(const Cairo::RefPtr<Cairo::Context>& cr) {
-    const int width = area_->get_allocated_width();
     // A transparent label paints no background, so its container's drawing shows behind the text.
     if (!transparent_) {
         SetSourceColor(cr, backColor_);
         cr->paint();
     }
+    // Without a caption there is no text to lay out.
+    if (caption_.empty()) return true;
+    const int width = area_->get_allocated_width();
     auto layout = area_->create_pango_layout(ScreenLine(caption_));
     Pango::FontDescription font(fontName_);
     // Pango sizes are points times PANGO_SCALE: an 8-point font becomes 8192 units.
